The tests for the game-over test screen leave gaps. They don't check that pressing the button does nothing while the screen is disabled, or that one press starts one flow after it is enabled again. After a failed continue, they check the restarted flow's score and that it can fail again, but not its other answers. They also don't check when a flow starts, and the two continue answers are only counted together. Please cover these cases and keep every existing check, so that a lost or doubled button binding, or a restarted flow wired differently from the first, makes a test fail.

The press loop in these tests clicks the button three times, checks that the number of recorded calls equals `presses`, and checks the score "2541". It then calls `TestGameOverMethod` directly and expects four calls, without looking at that fourth call's score. The failure loop repeats the same pair of count and score checks with `failures + 1`. Both loops run with the screen enabled throughout, so they say nothing about a press that arrives at any other time.

That matters because `TestGameOver` overrides both `OnEnable` and `OnDisable`. The tests click right after the scene is loaded, before any frame has run, and `Start` only runs inside a frame. The click is therefore already bound when the screen is enabled, so the binding is made in `OnEnable`. `OnDisable` is probably its counterpart that takes the binding away. If it stopped doing so, the existing loops would still pass. A screen disabled and enabled again would then answer one press with two flows.

I want one test that goes through that cycle three times. While the screen is disabled, `button->Click()` must still return true, because the button itself remains active, enabled and interactable, yet the number of calls must stay at `rounds - 1`. After enabling, one click must bring it to exactly `rounds`. In the second round, for instance, the count stays at 1 while disabled and becomes 2 after enabling. A leftover listener from the first round would show up as extra calls. Repeating the cycle is worthwhile because leftover listeners accumulate.

I disable the component with `SetEnabled` rather than deactivating its object. The screen sits on the canvas that also holds the button, so deactivating the canvas would switch off the button as well. `Click` would then refuse, and the test would prove something about the button instead of the screen. With the component alone disabled, the click goes through and only the screen's response is under test.

The second gap is the restarted flow. The failure loop shows that the new flow has the right score and that its failure callback works again, since each pass fails the latest call. It never tries the other three callbacks of a restarted flow. A restart that passed on the failure callback but mixed up the home or continue callbacks would go unnoticed. The new test presses once, fails that flow, takes the second call and plays both continue answers and then home on it. I expect "Continuing with game" to be logged once and then twice, no third flow, one "MainMenu" event, and the "Empty" scene after the next step.

The continue answers need the same precision in the existing test of the first flow. Today it calls `onContinueWithZinnets` and `onContinueWithAds` back to back and expects two log lines. If the first logged twice and the second not at all, the total would still be 2. A count of 1 between the two calls rules that out, and the existing total of 2 stays.

The recorder already stores `Engine::Time::GameTime()` with each call, but none of these checks reads it. Since both loops now check count, score and time together, I put the three checks into one fixture helper, `ExpectFlows`. Comparing times is only useful if they differ between calls, so each loop steps one frame before the press or the failure. At the 60 frames per second these tests run at, three presses are then recorded at roughly 1/60, 2/60 and 3/60 of a second after the scene loads. The stored value and the current value come from the same clock within the same frame, so equality is the right expectation. The direct call to `TestGameOverMethod` goes through the helper too, which means its score is checked as well.

The helper needs care in how it fails. A fatal assertion inside a helper returns only from the helper, and the caller would go on to read `gameOverCalls.back()` from a list that may be empty. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it. The failure loop also gets this check straight after its first press, before it reads the latest call. The helper reads the last call, so its count has to be at least one, and its comment says so. For the disabled case, where the first round expects zero calls, I compare the size directly.

The failure loop has one more weakness. It invokes `onContinueFailed` on the element inside `gameOverCalls`, and that callback appends another call to the same vector. When the vector has to grow, its elements move, and the callback object that is still running is destroyed underneath it. With a typical implementation, the very first failure, going from one element to two, already causes this. Taking a copy of the call before invoking it removes the dependency on the list, and the new restart test does the same.

I considered putting all the answers into a shared helper and running it on both the first and the restarted flow. That would mean moving most of an existing test for the sake of a few repeated lines, and the first flow's test has its own step before home that deserves to stay readable where it is. The restart test is short enough to stand alone. The screen and the shared fixture stay as they are, and the description at the top of the file should mention that the button works while the screen is enabled.

@@ -1,5 +1,5 @@
-// The game-over test screen: its button starts the game-over flow with a fixed score, and a failed
-// continue starts it again.
+// The game-over test screen: while the screen is enabled its button starts the game-over flow with
+// a fixed score, and a failed continue starts it again.
 #include "screens/test_game_over.h"
 #include "screens_fixture.h"
 
@@ -29,6 +29,14 @@
         runtime().LoadSceneNow("Test");
     }
 
+    // Checks that `count` flows (at least one) were started so far, the latest of them in this frame
+    // and with the fixed score.
+    void ExpectFlows(std::size_t count) {
+        ASSERT_EQ(gameOverCalls.size(), count);
+        EXPECT_EQ(gameOverCalls.back().score, "2541");
+        EXPECT_DOUBLE_EQ(gameOverCalls.back().gameTime, Engine::Time::GameTime());
+    }
+
     // Both belong to the "Test" scene and are set when it is built.
     Engine::UI::Button* button = nullptr;
     TestGameOver* screen = nullptr;
@@ -36,21 +44,25 @@
 
 TEST_F(TestGameOverTest, EachPressStartsOneFlowWithTheFixedScore) {
     for (std::size_t presses = 1; presses <= 3; ++presses) {
+        // A frame before each press, so that the flows start at different times.
+        runtime().Step();
         ASSERT_TRUE(button->Click());
-        ASSERT_EQ(gameOverCalls.size(), presses);
-        EXPECT_EQ(gameOverCalls.back().score, "2541");
+        ASSERT_NO_FATAL_FAILURE(ExpectFlows(presses));
     }
     screen->TestGameOverMethod();
-    EXPECT_EQ(gameOverCalls.size(), 4u);
+    ExpectFlows(4);
 }
 
 TEST_F(TestGameOverTest, AFailedContinueStartsTheFlowAgainAsOftenAsItFails) {
     ASSERT_TRUE(button->Click());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlows(1));
     for (std::size_t failures = 1; failures <= 4; ++failures) {
+        runtime().Step();
         // The press made call 1; failing it makes call 2, and back() is then the one to fail next.
-        gameOverCalls.back().onContinueFailed();
-        ASSERT_EQ(gameOverCalls.size(), failures + 1);
-        EXPECT_EQ(gameOverCalls.back().score, "2541");
+        // A copy, since the new call may move the recorded list while the callback still runs.
+        const GameOverCall call = gameOverCalls.back();
+        call.onContinueFailed();
+        ASSERT_NO_FATAL_FAILURE(ExpectFlows(failures + 1));
         EXPECT_EQ(log.Count("Continue failed"), failures);
     }
 }
@@ -60,6 +72,7 @@
     // A copy, so the callbacks don't depend on the recorded list.
     const GameOverCall call = gameOverCalls[0];
     call.onContinueWithZinnets();
+    EXPECT_EQ(log.Count("Continuing with game"), 1u);
     call.onContinueWithAds();
     EXPECT_EQ(log.Count("Continuing with game"), 2u);
     // A scene change shows only after a step, so without this one the check below would prove
@@ -73,6 +86,38 @@
     EXPECT_EQ(Sent("MainMenu"), 1);
     runtime().Step();
     EXPECT_EQ(runtime().ActiveSceneName(), "Empty");
+}
+
+TEST_F(TestGameOverTest, ARestartedFlowTakesTheSameAnswers) {
+    ASSERT_TRUE(button->Click());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlows(1));
+    const GameOverCall first = gameOverCalls[0];
+    first.onContinueFailed();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlows(2));
+
+    const GameOverCall second = gameOverCalls[1];
+    second.onContinueWithZinnets();
+    EXPECT_EQ(log.Count("Continuing with game"), 1u);
+    second.onContinueWithAds();
+    EXPECT_EQ(log.Count("Continuing with game"), 2u);
+    EXPECT_EQ(gameOverCalls.size(), 2u);
+    second.onHome();
+    EXPECT_EQ(Sent("MainMenu"), 1);
+    runtime().Step();
+    EXPECT_EQ(runtime().ActiveSceneName(), "Empty");
+}
+
+TEST_F(TestGameOverTest, APressStartsAFlowOnlyWhileTheScreenIsEnabled) {
+    for (std::size_t rounds = 1; rounds <= 3; ++rounds) {
+        screen->SetEnabled(false);
+        // The button itself still clicks; it is the screen that no longer answers.
+        ASSERT_TRUE(button->Click());
+        ASSERT_EQ(gameOverCalls.size(), rounds - 1);
+        screen->SetEnabled(true);
+        // Exactly one flow: the earlier rounds left no listener behind.
+        ASSERT_TRUE(button->Click());
+        ASSERT_NO_FATAL_FAILURE(ExpectFlows(rounds));
+    }
 }
 
 TEST_F(TestGameOverTest, AnnouncesTheSceneTwoSecondsAfterItStarts) {
